`apply_last_axis` is slow on large Fortran-ordered `f` arrays. They are accepted and read in place, so neighbouring values of a row lie a whole column apart in memory and reading a row uses the cache badly. Large column-major input should be projected with cache-friendly row access. Results must stay the same, and C-ordered or small arrays should incur no extra work beyond a cheap check.

`apply_impl` passes `pinned.view` straight to `self.apply_last_axis`, whatever the memory order of `f`. The `ArrayView2` converter accepts both C and F contiguous arrays, and `MatrixView` describes either one through `row_stride` and `col_stride`. The projection works along the last axis, one row at a time. For a column-major `f`, stepping from one column to the next within a row therefore jumps by `rows` doubles, so almost every value read comes from a different cache line.

Take `f` of shape (1000, 500) in Fortran order. Today the core receives `row_stride` 1 and `col_stride` 1000, so consecutive values of a row are 8000 bytes apart. With the change, the core receives a copy with `row_stride` 500 and `col_stride` 1, where they are 8 bytes apart. An `f` of shape (20, 100) in the same order holds 2000 values, which is below the threshold of 4096, so it is still read in place. At 32 KB or less the array mostly stays in cache in either order, and an allocation would gain little.

I reorder at this boundary because the strides are already known here and `apply_last_axis` takes any `MatrixView`. Converting `f` to an `Array2` instead would copy every input, including C-ordered arrays that need no copy, and it would do so with the interpreter lock held. The copy belongs inside `without_gil`, after `pin_view` has succeeded, so it reads the same pinned buffer that the core reads today. It goes through the source in 8 by 8 tiles, because a plain row-by-row copy would have the same stride problem that I want to remove. The copying pass is serial, while the core probably works on rows in parallel, so the threshold deserves a measurement on a machine with many cores.

The cost is temporary memory the size of `f`, which a caller with a very large Fortran-ordered array could notice. A call that fits in memory today should not start to fail because of an optimisation, so I allocate with `std::nothrow` and fall back to the original view when the allocation returns null. This also avoids filling the buffer with zeros before it is overwritten. Arrays with fewer than two rows or two columns are left alone, since their order makes no practical difference, and a `col_stride` of 1 means that the rows are already contiguous. The comment above the call says that only the pinned view is read, so it has to mention the copy.

A test should project the same values in C and Fortran order and require equal results, with no bounds, with `"local"` and with a fixed pair. The shapes should lie on both sides of the threshold: 64 by 64 is exactly 4096 values and is copied, while 63 by 64 is not. At least one shape should have dimensions that are not multiples of 8, so that the partial tiles are covered. The core sees the same value at every index, so I expect identical results, but it still has to be checked that it has no separate arithmetic path for unit stride.

@@ -1,6 +1,10 @@
 // The Python class Projection: construction, the cross matrix, the dense operator, and
 // application along the last axis with optional bounds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -100,6 +104,32 @@
     return without_gil([&] { return make_projection(ProjectionInputs{src, dst, w}); });
 }
 
+// A column-major f with fewer values than this (32 KB of doubles) is read in place: it mostly
+// stays in cache whatever its order.
+constexpr std::size_t row_order_min_values = 4096;
+
+// A view of the values of f in which each row is contiguous. Large column-major data are copied
+// into `storage`, which must outlive the result; any other f is returned as it is. So is f when
+// there is no memory for the copy, since the order matters only for speed.
+MatrixView in_row_order(const MatrixView& f, std::unique_ptr<double[]>& storage) {
+    if (f.rows < 2 || f.cols < 2 || f.col_stride == 1) return f;
+    if (f.rows * f.cols < row_order_min_values) return f;
+    storage.reset(new (std::nothrow) double[f.rows * f.cols]);
+    if (!storage) return f;
+    // Tiles of 8 x 8 doubles use the whole of each 64-byte cache line while it is loaded.
+    constexpr std::size_t tile = 8;
+    for (std::size_t r0 = 0; r0 < f.rows; r0 += tile) {
+        const std::size_t r1 = std::min(r0 + tile, f.rows);
+        for (std::size_t c0 = 0; c0 < f.cols; c0 += tile) {
+            const std::size_t c1 = std::min(c0 + tile, f.cols);
+            for (std::size_t r = r0; r < r1; ++r)
+                for (std::size_t c = c0; c < c1; ++c)
+                    storage[r * f.cols + c] = f(r, c);
+        }
+    }
+    return MatrixView{storage.get(), f.rows, f.cols, static_cast<std::ptrdiff_t>(f.cols), 1};
+}
+
 PyObject* apply_impl(const Projection& self, const ArrayView2& f, const BoundsArgument& given) {
     // A first shape check on f as the binder converted it, made before the bounds are converted.
     if (!check_columns(f.cols, self.n_src)) return nullptr;
@@ -110,9 +140,12 @@
     // The view is pinned and its column count checked again, because the earlier check applied to
     // f as it was before the bounds were converted.
     if (!pin_view(f, "f", pinned) || !check_columns(pinned.view.cols, self.n_src)) return nullptr;
-    // Projects every row while the lock is released, reading only the pinned view. The result has
-    // pinned.view.rows rows of n_dst values each.
-    auto y = without_gil([&] { return self.apply_last_axis(pinned.view, bounds); });
+    // Projects every row while the lock is released, reading only the pinned view or the
+    // row-order copy made from it. The result has pinned.view.rows rows of n_dst values each.
+    auto y = without_gil([&] {
+        std::unique_ptr<double[]> storage;
+        return self.apply_last_axis(in_row_order(pinned.view, storage), bounds);
+    });
     return to_python(Dense2{pinned.view.rows, self.n_dst, std::move(y)});
 }
 
